When someone mistypes an option name, the error only repeats it: `--radus` gives "unknown option --radus", although `radius` is one letter away. A mistyped choice gets the full list of words, but no hint which one was probably meant.

Both errors should end by naming the closest option or word when the input looks like a slip, an unfinished name, or a different spelling in capitals or underscores. If several are equally close, name them all. If nothing is close, the messages should read as they do today. Accepted values, the exception type and the help text must not change.

`Values::Find` compares the given name with each `option.name` and, if none is equal, throws an `OptionError` that says "unknown option --" followed by the name. At that moment it has just walked through `options_`, so it knows every name that would have been accepted, yet the message uses none of them. The user has to open the help to discover a single missing letter.

An unknown choice fares a little better. The `kChoice` case in `Parse` fails with "must be " plus the words, so the valid answers are at least there. What is missing is the step from the typed word to the probable one. Since the question is the same as for a name, both errors should use the same answer.

I want to measure closeness as the number of slips between two words: a letter missing, added or wrong, or two neighbouring letters swapped. That is an edit distance with transposition, and three rows of its table are enough. Swaps deserve to count as one slip because they are such a common typing error: `raduis` for `radius` would otherwise cost two, which is the whole allowance for a six-letter word.

Before comparing, letters are folded to lower case and `_` is read as `-`. The second rule matters because option names double as Python keywords, with underscores in place of dashes. A name such as `center_x` that reaches `Find` unconverted should lead straight to `center-x`. Folding happens only while looking for a suggestion. The comparisons that accept a name or a word stay exact, so `BOX` is still refused for a choice that offers `box`, but the error now points to `box`.

The allowance is a third of the typed length, held between one and three slips. A fixed limit of two would make almost any short word resemble any other, while a third without a cap would let long names drift too far. I also require fewer slips than the candidate has letters, because otherwise a one-letter name would be offered for any other single letter.

Only the candidates with the fewest slips are kept, and ties are all kept. Kaleidoscope has `source-x` and `source-y`, and a typed `source-z` is one slip from each. Picking whichever is declared first would be a guess, so the message says "did you mean --source-x or --source-y?". The limit falls to the best count found so far, which drops weaker candidates that come later, and a strictly better candidate clears those found earlier.

Edit distance handles unfinished names badly. `color` is seven letters short of `color-radius`, far beyond its allowance of one. So when no candidate is within the allowance and at least three letters were typed, I offer the words that begin with what was typed. This is a fallback and not an equal rule, because a near miss of the full length is stronger evidence than a shared beginning.

For a concrete case, take a set of options with `radius` and the name `radus`. Today the text is "unknown option --radus". With the new rule the allowance is one, `radius` is one slip away, and the text becomes "unknown option --radus; did you mean --radius?". For the choice `shape` with `box`, `ellipse` and `none`, the text `elipse` now gives "--shape elipse: must be box, ellipse or none", and will give the same followed by "; did you mean ellipse?". The word `triangle` is near none of the three, so its message stays exactly as it is.

The suggestion goes at the end, so the existing wording remains as a prefix of the new message. A host that searches for "unknown option" still finds it, and the type is still `OptionError`. A test that compares the complete text of an error for a near miss would notice the difference, and that difference is the point of the change.

I considered listing every known option when a name is unknown. For an effect with many options that buries the useful one, and it could also mislead: `Find` knows only the options of its own `Values`. The command-line tool probably keeps its own options in a separate set from those of the effect, so a full list from one set would look complete without being so. A suggestion makes no such claim, although it has the same reach, and whether the tool should look across both sets still has to be checked there.

Joining words as "a, b or c" is currently written inside `DescribeRange`, and the suggestion needs the same form with dashes in front of each name. I move the loop to a helper with a prefix argument. `DescribeRange` calls it with an empty prefix, so the range of a choice in the help comes out the same.

With that helper, the choice error no longer has to build a temporary `Choice` with a null default merely to make `DescribeRange` stop after the words. The check becomes `CheckChoice`, which joins the words directly and appends the suggestion. The early return for a null default in `DescribeRange` must stay, because other options have no default either, but the two comments that explain it by the error in `Parse` would become false and need rewriting.

Cost is no concern, because the comparison runs only once an error is certain. A host could still pass a very long text for a choice, so candidates whose length differs by more than the allowance are skipped before any table is filled. Each letter of difference is at least one slip, which means this skips nothing that could have passed. An empty text gets no suggestion either: its allowance is one, and the rule about fewer slips than letters excludes a one-letter word.

Tests should pin down a missing letter, a swap, an underscore, a word in capitals, a tie that names both candidates and an unfinished name. They should also hold the complete text for a name and a word with nothing near, to show that these messages are unchanged. Finally, a near miss must still throw and must not be accepted as the option it resembles, since the suggestion is advice to the user and not a looser match.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace vexlor::options {
 namespace {
@@ -30,6 +31,81 @@
 // return of their own.
 [[noreturn]] void Fail(const Option& option, std::string_view text, const std::string& why) {
     throw OptionError("--" + std::string(option.name) + " " + std::string(text) + ": " + why);
+}
+
+// Names of options without their dashes, or the words of a choice.
+using Words = std::vector<std::string_view>;
+
+// Joins the words as in "a, b or c": the last one gets "or", the ones between get a comma. The
+// prefix goes before each word.
+std::string JoinWithOr(const Words& words, const std::string& prefix) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + prefix + std::string(words[i]);
+    return joined;
+}
+
+// Makes BOX equal to box, and the Python spelling center_x equal to center-x. It serves the
+// suggestions alone: what is accepted as a name or a word is compared exactly.
+char Fold(char letter) {
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter == '_' ? '-' : letter;
+}
+
+// The number of slips between what was typed and a word, where a slip is a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view word) {
+    // After i letters typed, last[j] is the count for those and the first j letters of the word. A
+    // swap looks back two letters, hence the third row.
+    std::vector<std::size_t> beforeLast(word.size() + 1), last(word.size() + 1), row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char letter = Fold(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const char wanted = Fold(word[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (letter == wanted ? 0 : 1)});
+            if (i > 1 && j > 1 && letter == Fold(word[j - 2]) && Fold(typed[i - 2]) == wanted)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[word.size()];
+}
+
+// The words with the fewest slips, all of them on a tie; empty when nothing is near.
+Words NearestWords(std::string_view typed, const Words& words) {
+    Words nearest;
+    // A third of the letters may be wrong, but at least one and at most three. From the first word
+    // found on, this is the count to match or beat.
+    std::size_t fewest = std::clamp<std::size_t>(typed.size() / 3, 1, 3);
+    for (const std::string_view word : words) {
+        // Each letter of difference in length is a slip, so this skips no word that could pass, and
+        // spares the counting for a very long text.
+        const std::size_t difference = std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+        if (difference > fewest) continue;
+        const std::size_t slips = CountSlips(typed, word);
+        // With as many slips as letters, the two have nothing in common.
+        if (slips > fewest || slips >= word.size()) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(word);
+    }
+    // An unfinished word, like color for color-radius, is many letters short but still a clear hint.
+    if (nearest.empty() && typed.size() >= 3) {
+        for (const std::string_view word : words)
+            if (word.size() > typed.size() && CountSlips(typed, word.substr(0, typed.size())) == 0)
+                nearest.push_back(word);
+    }
+    return nearest;
+}
+
+// The end of an error message, like "; did you mean --radius?", or nothing when no word is near.
+std::string Suggest(std::string_view typed, const Words& words, const std::string& prefix) {
+    const Words nearest = NearestWords(typed, words);
+    if (nearest.empty()) return "";
+    return "; did you mean " + JoinWithOr(nearest, prefix) + "?";
 }
 
 // The whole text as a finite double, without the locale's say in the decimal point.
@@ -87,6 +163,13 @@
     return value;
 }
 
+// The error lists all the words, and then the nearest one if the text looks like a slip.
+void CheckChoice(const Option& option, std::string_view text) {
+    const Words words(option.choices.begin(), option.choices.end());
+    if (std::find(words.begin(), words.end(), text) == words.end())
+        Fail(option, text, "must be " + JoinWithOr(words, "") + Suggest(text, words, ""));
+}
+
 Value ParseColor(const Option& option, std::string_view text) {
     const std::string_view digits = !text.empty() && text.front() == '#' ? text.substr(1) : text;
     Value value;
@@ -139,7 +222,8 @@
     return {name, Kind::kText, valueName, nullptr, 0, 0, 0, help};
 }
 
-// Serves the help and also the error for an unknown choice.
+// Serves the help. The error for an unknown choice joins the words itself, as it leaves out the
+// default.
 std::string DescribeRange(const Option& option) {
     std::string range;
     switch (option.kind) {
@@ -151,17 +235,11 @@
                     Format(option.low) + ".." + Format(option.high) + " px";
             break;
         case Kind::kPosition: range = "a fraction 0..1, or a pixel like 160px"; break;
-        case Kind::kChoice:
-            // Joins the words as in "a, b or c": the last one gets "or", the ones between get a
-            // comma.
-            for (std::size_t i = 0; i < option.choices.size(); ++i)
-                range += (i == 0 ? "" : i + 1 == option.choices.size() ? " or " : ", ") + std::string(option.choices[i]);
-            break;
+        case Kind::kChoice: range = JoinWithOr(Words(option.choices.begin(), option.choices.end()), ""); break;
         case Kind::kColor: range = "hex RRGGBB"; break;
         case Kind::kText: break;
     }
-    // The error in Parse passes a choice without a default, so it ends here and lists the words
-    // alone.
+    // Without a default, the range is all there is to tell.
     if (option.defaultText == nullptr) return range;
     range += std::string("; default ") + option.defaultText;
     // Gives a fraction a tangible size: 0.022 * 1080 = 23.76 is shown as 24 px. Calling Parse here
@@ -201,12 +279,7 @@
             break;
         case Kind::kSize: value = ParseSize(option, text); break;
         case Kind::kPosition: value = ParsePosition(option, text); break;
-        case Kind::kChoice: {
-            bool known = false;
-            for (const char* choice : option.choices) known = known || text == choice;
-            if (!known) Fail(option, text, "must be " + DescribeRange(Choice("", nullptr, option.choices, "")));
-            break;
-        }
+        case Kind::kChoice: CheckChoice(option, text); break;
         case Kind::kColor: value = ParseColor(option, text); break;
         case Kind::kText:
             if (text.empty()) Fail(option, "''", "must not be empty");
@@ -227,7 +300,10 @@
 const Option& Values::Find(std::string_view name) const {
     for (const Option& option : options_)
         if (name == option.name) return option;
-    throw OptionError("unknown option --" + std::string(name));
+    // Only the options of this object are known here, so the suggestion comes from them alone.
+    Words names;
+    for (const Option& option : options_) names.push_back(option.name);
+    throw OptionError("unknown option --" + std::string(name) + Suggest(name, names, "--"));
 }
 
 // Parsing comes before any change, so a bad text leaves the earlier value in place.
